The valve window tests repeat the same file dialog steps by hand. Each save or load queues the file name as the dialog's answer and then clicks a speed button known only by its number, and three of the tests also build a path and write a small configuration file first. The order matters, because the queued answer has to be there before the click, so it is easy to get wrong in a new case. Saving and loading should read as single named steps, with the same clicks, file contents and expectations as today.

The fixture `TubesWindow` only knows how to open the window. Whatever concerns files is left to the tests, and the class comment says so: a file dialog takes its answer from `services_`, so a test queues the file before it clicks the button. That is a rule each test author has to remember, although the fixture could carry it out.

The result is the same pair of statements in several places. Saving is `services_.queueFile(file, 1)` followed by `w.SpeedButton4->userClick()`, and loading is the same call followed by `w.SpeedButton5->userClick()`. The saving pair occurs once, in the test that writes `tube.kvlcfg`. The loading pair occurs four times: once in that same test, and once each for `english.kvlcfg`, `other.kvlcfg` and `bare.kvlcfg`. The last three also declare a path and call `testfiles::writeAll` before they load, so a test spends four statements on what is really one action.

The repetition costs more than length. `SpeedButton4` and `SpeedButton5` differ by one digit, and nothing at the call site says which one saves. The order is also a trap. The scripted services answer a file dialog with Cancel when no answer is queued, so a click that comes before `queueFile` loads nothing. The test would then fail at some later expectation about an edit's text, far from the actual mistake.

I put the steps into the fixture as three small members. `save` and `load` take the window and a path, queue the path with filter index 1 and click the right button. `loadText` takes a file name and the file's contents, writes the file into the test's folder through `path` and `testfiles::writeAll`, and then calls `load`. It returns the path, because the test with the English file has to look at the file again after reading it. The other two callers have no use for the path and ignore it.

One function with the button as a parameter would be shorter, but it would keep the button numbers in the tests, and those are the least readable part. Moving the steps up into `WindowHarness` would not work either, because the two buttons are members of `Troehren` and the harness is shared by tests of other windows. The fixture of this window is the narrowest place that knows both the window type and the scripted services.

The round trip keeps its local `file`, since the same path goes to `save`, to `testfiles::expectGolden` and then to `load`. I see no gain in a variant that takes a name there. The controls are still changed between saving and loading, with `w.Edit8->userSetText("1")` as the last change before the load, so a load that skips the cathode resistor is still caught.

Taking the English file as an example, the test today writes the text with `Innenwid=2.5` to `english.kvlcfg`, queues that path, clicks `SpeedButton5` and expects `Edit2` to show "2,5". With the helper, `loadText(w, "english.kvlcfg", english)` writes the same bytes to the same path, queues it with the same index 1 and clicks the same button, so `Edit2` is still expected to show "2,5" and `Edit3` "1,6". For `bare.kvlcfg`, the contents remain `[vacuumtube]` with `key=1` and `calcSRD=3`, and `Edit1` is still expected to be empty and red.

There is one small difference in sequence. The test without the section writes `other.kvlcfg` first and then types 90 into `Edit2`, while with the helper it types 90 first and the file is written right before it is loaded. Typing into an edit has no reason to touch that file, and both steps still come before the click. The expected message "Keine Daten für dieses Modul gefunden" and the text "90" in `Edit2` therefore stand as they are.

The helpers contain no expectations of their own. A failing check is still reported at its line in the test that made it, so no trace has to be added to find the caller. I also leave out a check that the dialog has consumed the queued file. That would be a new assertion rather than a simplification, and the checks after each load already depend on the file having been read, either through the values shown or through the message.

The class comment has to change along with this, because it tells the test to queue the file itself. It should say that `save` and `load` do it, and keep the reason for the order. No new test is needed, since the existing cases exercise all three helpers: the round trip covers `save` and `load`, and the three small files cover `loadText`. What has to stay fixed is that their expectations keep their present values, and I leave all of them untouched.

@@ -19,14 +19,35 @@
     return std::filesystem::path(KORVALDE_TEST_DATA) / "components" / name;
 }
 
-// Drives the window through user events; a file dialog takes its answer from services_, so a test
-// queues the file before it clicks the button.
+// Drives the window through user events; a file dialog takes its answer from services_, so save()
+// and load() queue the file before they click the button.
 class TubesWindow : public wintest::WindowHarness {
 protected:
     Troehren& open() {
         Troehren& w = create(roehren);
         w.show();
         return w;
+    }
+
+    // Saves the configuration to `file` through the save button and its dialog.
+    void save(Troehren& w, const std::string& file) {
+        services_.queueFile(file, 1);
+        w.SpeedButton4->userClick();
+    }
+
+    // Loads the configuration from `file` through the load button and its dialog.
+    void load(Troehren& w, const std::string& file) {
+        services_.queueFile(file, 1);
+        w.SpeedButton5->userClick();
+    }
+
+    // Writes `text` byte for byte to the file `name` in the test's folder and loads it. Returns the
+    // file's path, for a test that looks at the file afterwards.
+    std::string loadText(Troehren& w, const std::string& name, const std::string& text) {
+        const std::string file = path(name);
+        testfiles::writeAll(file, text);
+        load(w, file);
+        return file;
     }
 };
 
@@ -147,8 +168,7 @@
     w.Edit4->userSetText("50");
     w.Edit8->userSetText("1500");
     const std::string file = path("tube.kvlcfg");
-    services_.queueFile(file, 1);
-    w.SpeedButton4->userClick();
+    save(w, file);
     testfiles::expectGolden(file, dataFile("vacuumtube.kvlcfg"));
 
     // Changes the result choice, Ri and the cathode resistor after saving, so that a load which
@@ -156,8 +176,7 @@
     w.RadioButton3->userClick();
     w.Edit2->userSetText("90");
     w.Edit8->userSetText("1");
-    services_.queueFile(file, 1);
-    w.SpeedButton5->userClick();
+    load(w, file);
     EXPECT_TRUE(w.RadioButton1->checked());
     // Unchecked means that µ is given; the click before saving cleared the box.
     EXPECT_FALSE(w.CheckBox1->checked());
@@ -171,14 +190,11 @@
 
 TEST_F(TubesWindow, AnEnglishFileReadInGermanShowsItsNumbersWithAComma) {
     Troehren& w = open();
-    const std::string file = path("english.kvlcfg");
     // calcSRD=1 makes S the result and calcVerst=1 makes D the given one, so Ri and D are inputs
     // here and show the numbers of the file instead of computed ones.
     const std::string english = "[vacuumtube]\r\nkey=1\r\ncalcSRD=1\r\ncalcVerst=1\r\nInnenwid=2.5\r\n"
                                 "Durchgriff=1.6\r\nU0V=250.5\r\n";
-    testfiles::writeAll(file, english);
-    services_.queueFile(file, 1);
-    w.SpeedButton5->userClick();
+    const std::string file = loadText(w, "english.kvlcfg", english);
     EXPECT_EQ(w.Edit2->text(), "2,5");
     EXPECT_EQ(w.Edit3->text(), "1,6");
     // Reading must not write the converted numbers back into the file.
@@ -187,25 +203,19 @@
 
 TEST_F(TubesWindow, AFileWithoutTheSectionChangesNothing) {
     Troehren& w = open();
-    const std::string file = path("other.kvlcfg");
-    testfiles::writeAll(file, "[Info]\r\nversion=x\r\n[NTCR]\r\nkey=1\r\n");
     // 90 differs from the 70 at the start, so a load that silently reset the window would be
     // noticed.
     w.Edit2->userSetText("90");
-    services_.queueFile(file, 1);
-    w.SpeedButton5->userClick();
+    loadText(w, "other.kvlcfg", "[Info]\r\nversion=x\r\n[NTCR]\r\nkey=1\r\n");
     EXPECT_EQ(messages(), std::vector<std::string>{"Keine Daten für dieses Modul gefunden"});
     EXPECT_EQ(w.Edit2->text(), "90");
 }
 
 TEST_F(TubesWindow, MissingKeysReadEmptyAndShowRed) {
     Troehren& w = open();
-    const std::string file = path("bare.kvlcfg");
     // calcSRD=3 makes D the result. S has no key, so D cannot be computed, and without a supply
     // voltage there is no anode voltage either.
-    testfiles::writeAll(file, "[vacuumtube]\r\nkey=1\r\ncalcSRD=3\r\n");
-    services_.queueFile(file, 1);
-    w.SpeedButton5->userClick();
+    loadText(w, "bare.kvlcfg", "[vacuumtube]\r\nkey=1\r\ncalcSRD=3\r\n");
     EXPECT_EQ(w.Edit1->text(), "");
     EXPECT_EQ(w.Edit1->color(), colors::Red);
     EXPECT_EQ(w.Edit5->color(), colors::Red);
